The second-strike test says that the aura moves with the new cross, but it checks only the cross's own x, so an aura left behind at its old place would go unnoticed. The tests should pin down where a strike puts the aura's box for all four facings. They should also show that a demon at the old place is spared once the aura has moved.

The two-thousand-step test lets a running aura count 500 steps, throws a second cross at a demon at (260, 101) and then expects `cross_x` to be 199. The comment on that line claims that the aura moved, yet the value describes only the cross. The next check, `aura_frames` at 501, concerns only the count. If `holy_aura_step` kept a box at the old spot, both checks would still pass. The claim needs a demon whose fate depends on where the box is.

For the second strike I put slot 2 exactly where the cross stands before the throw, by copying `cross_x` and `cross_y`, and set it alive. After `cross_frame` it must still be alive and the score must be 0. A box that stayed behind would kill slot 2 and pay for it, so both checks would fail. Slot 1 at x 260 is 61 pixels from the stop at 199, so it adds no pay of its own. Slot 2 goes in only after the 500 steps, because the aura would otherwise destroy it before the throw.

Sparing the old place does not prove that the box arrives at the right new one, and one direction of flight says little about the others. I therefore want a separate test that throws from (200, 100) in each facing, lets the cross strike a demon far behind it and looks at the box in the same frame. Setting `cross_x` and `cross_y` by hand would be shorter, but it would skip the hand-over from the strike to the aura, which is the part in question. A table of cases with the stop points written out keeps the expected values independent of the code under test.

Two further slots mark one corner of the box: slot 2 at 30 pixels right and 30 up from the stop, and slot 3 one pixel further right. For facing 2 the stop is (201, 106), so slot 2 stands at (231, 76) and slot 3 at (232, 76). The first must die and the second must live. If the box were centred on x 200, slot 2 would be 31 pixels away and survive. If it were centred on x 202, slot 3 would be inside and the score would be 100 instead of 50. The corner thus catches a horizontal error of a single pixel in either direction.

The cross must not strike the corner slots itself, or their deaths would say nothing about the aura. They lie at least 30 pixels off the flight line in every facing, which is well outside the reach of the strike. The struck demon stands about 100 pixels behind the stop, outside the box, so the single 50 can come only from slot 2. The game code needs no change for any of this, and the existing checks on the count and on the aura's end stay as they are.

@@ -197,6 +197,42 @@
     EXPECT_EQ(s.aura_frames, 2);
 }
 
+// Slot 1 is struck far behind the cross and outside the box, so it pays nothing. Slots 2 and 3 lie
+// at least 30 pixels off the flight line, where the cross itself can't strike them: slot 2 is on a
+// corner of the aura's box and slot 3 one pixel beyond it.
+TEST(HolyAura, StandsWhereTheStrikingCrossStoppedInEveryFacing)
+{
+    struct Case {
+        float facing;
+        float struck_x, struck_y;
+        float stop_x, stop_y;
+    };
+    // Thrown from (200, 100).
+    const Case cases[] = {{1, 300, 101, 199, 101}, {2, 100, 106, 201, 106},
+                          {3, 201, 200, 201, 99}, {4, 206, 0, 206, 101}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.facing);
+        GameState s = blessed_player(200, 100, c.facing);
+        s.demon_x(1) = c.struck_x;
+        s.demon_y(1) = c.struck_y;
+        s.demon_x(2) = c.stop_x + 30;
+        s.demon_y(2) = c.stop_y - 30;
+        s.demon_x(3) = c.stop_x + 31;
+        s.demon_y(3) = c.stop_y - 30;
+        for (int slot = 1; slot <= 3; ++slot) s.demon_alive(slot) = 1;
+        on_play_page([&] {
+            cross_key(s);
+            cross_frame(s);
+        });
+        EXPECT_EQ(s.cross_x, c.stop_x);
+        EXPECT_EQ(s.cross_y, c.stop_y);
+        EXPECT_EQ(s.demon_alive(1), 0);
+        EXPECT_EQ(s.demon_alive(2), 0);
+        EXPECT_EQ(s.demon_alive(3), 1);
+        EXPECT_EQ(s.score, 50);
+    }
+}
+
 // The cross stops at x 199, and the demon at 220 is within 30 pixels of it. The strike kills it
 // without pay, then the aura stage takes the same slot again although it is already dead. That
 // gives the single 50 and the second holy.ogg.
@@ -224,9 +260,14 @@
         for (int step = 0; step < 500; ++step) holy_aura_step(s);
         s.demon_x(1) = 260; // struck by the next cross on its first move
         s.demon_y(1) = 101;
+        s.demon_x(2) = s.cross_x; // where the aura has stood until now
+        s.demon_y(2) = s.cross_y;
+        s.demon_alive(2) = 1;
         cross_key(s);
         cross_frame(s);
         EXPECT_EQ(s.cross_x, 199); // the aura moved with the new cross
+        EXPECT_EQ(s.demon_alive(2), 1); // and spares its old place
+        EXPECT_EQ(s.score, 0);
         EXPECT_EQ(s.aura_frames, 501);
         s.demon_x(1) = 1000;
         for (int step = 502; step < 2000; ++step) holy_aura_step(s);
